The list of saved setups in the report setup dialog does not show which one is the default. The operator can make a setup the default, but after the confirmation nothing in the dialog looks different, and once another setup is selected there is no sign of which one will be preselected next time. Please make the default entry stand out in the list, the standard settings included, and let the closed list name the default through its tooltip and for screen readers. The marking must follow at once when the default changes, and entry names must stay as they are.

The dialog already knows the default, but uses it only once. The constructor takes `fSchemeList->DefaultIndex()`, turns it into a scheme number and passes that to `FillSchemes`, which preselects the entry. `FillSchemes` itself adds every entry in the same way, with `entry.Name` as its text and `entry.Number` as its data, so no trace of the default remains in the combo box. `MakeDefault` ends with `fSchemeList->SetDefault(number)` and changes no widget.

Take a file that lists the standard settings as number 0, "Отдел" as 3 and "Цех" as 5, with 3 as the default. Today the dialog opens with "Отдел" selected, but after the operator selects "Цех" both names look alike in the list. If the operator then makes 5 the default, the number is stored and the list looks exactly as before. With the marking, "Отдел" is bold at first and the box's tooltip reads "Настройки по умолчанию: Отдел". After the confirmation "Цех" becomes bold, "Отдел" returns to the normal font, and the tooltip names "Цех".

The mark has to stay out of the item text. A suffix such as "(по умолчанию)" would be simplest, but `MakeDefault` builds its question from `fSchemes->currentText()`, so the suffix would appear in the question, and other code that takes the current name would probably pick it up as well. Item roles avoid this: `Qt::FontRole` carries a bold font, `Qt::ToolTipRole` carries a short explanation, and the text and the number in the item data remain untouched.

Bold type in the drop-down is not enough on its own. Many styles probably draw the closed combo box in its ordinary font, and a screen reader says nothing about weight. I therefore also give the box a tooltip naming the default, whichever entry is selected, and put the same sentence into its accessible description. The tooltip needs some care, because Qt guesses whether a tooltip is rich text and an operator may well name a setup `<b>`. Escaping the sentence and wrapping it in `<qt>` makes the name appear literally, while the accessible description stays plain text.

Entries are matched by the number in their item data and not by their position in `Entries()`. The combo box is filled at one moment and `MakeDefault` runs later, so comparing numbers does not depend on both lists still having the same order. The constructor's conversion from index to number is now needed in three places, so it becomes the small function `DefaultNumber`. I also correct the comment beside it: according to `DefaultIndex`'s contract, a stored number below 1 means the standard settings, and a negative result means that the default scheme is not listed.

That contract settles the edge cases. If `DefaultIndex` gives 0, the standard settings are marked, which is right because they are what the dialog opens with. If the default names a scheme that is not listed, `DefaultNumber` returns -1. Listed numbers are never negative, so no entry is marked, and both the tooltip and the accessible description are cleared. Clearing matters as much as setting, because the previous default has to lose its font and its hint when another entry takes over.

The marking belongs in `FillSchemes`, right after the entries are added, so that every refill restores it. `MakeDefault` does not refill, so it repeats the marking after `SetDefault` returns. If `SetDefault` throws, the marking is skipped and the old mark stays, at least until the error handling refills the list, which it probably does. Setting item data does not emit `activated`, so the marking should not load a scheme over the operator's current choices.

A test should open the dialog on a scheme file with two saved setups and check that exactly one item has a bold `Qt::FontRole` and that the accessible description names it. It should then confirm a new default and check that the mark has moved while `itemText`, `itemData` and the current index are unchanged. A default that names a missing scheme should give no bold item and an empty tooltip, and a setup named `<b>` should appear escaped in the tooltip.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,33 @@
     return widget;
 }
 
+// The number of the default scheme: 0 for the standard setup, -1 when the default is not listed.
+int DefaultNumber(const TReportSchemes& schemes) {
+    const int index = schemes.DefaultIndex();
+    return index >= 0 ? schemes.Entries()[index].Number : -1;
+}
+
+// Shows the entry of number as the default one: bold in the list, and named by the tooltip and the
+// accessible description of the box. The entries' texts stay the plain scheme names. A negative
+// number matches no entry and leaves nothing marked.
+void MarkDefaultScheme(QComboBox& box, int number) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    QString hint;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool isDefault = box.itemData(i).toInt() == number;
+        box.setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i, isDefault ? QVariant(Tr("Используются по умолчанию")) : QVariant(),
+                        Qt::ToolTipRole);
+        if (isDefault)
+            hint = Tr("Настройки по умолчанию: ") + box.itemText(i);
+    }
+    box.setAccessibleDescription(hint);
+    // Escaped, so that a scheme name that looks like markup is shown as it was typed.
+    box.setToolTip(hint.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 namespace {
@@ -117,10 +145,9 @@
         fPeriod->SetDates(period.From, period.To);
     else
         fPeriod->SetDates(period.Year, period.Month);
-    // DefaultIndex is negative when no default is set, and FillSchemes(-1) then selects nothing.
-    // The default scheme's contents load later, in showEvent.
-    const int defaultIndex = fSchemeList->DefaultIndex();
-    FillSchemes(defaultIndex >= 0 ? fSchemeList->Entries()[defaultIndex].Number : -1);
+    // DefaultNumber is negative when the default scheme is not listed, and FillSchemes(-1) then
+    // selects nothing. The default scheme's contents load later, in showEvent.
+    FillSchemes(DefaultNumber(*fSchemeList));
     TranslateWindow(this);
     RememberPlacement(*this, QStringLiteral("ReportSetup"));
 }
@@ -342,6 +369,8 @@
     fSchemes->clear();
     for (const TSchemeEntry& entry : fSchemeList->Entries())
         fSchemes->addItem(entry.Name, entry.Number);
+    // The new items carry no mark yet.
+    MarkDefaultScheme(*fSchemes, DefaultNumber(*fSchemeList));
     fSchemes->setCurrentIndex(selectNumber >= 0 ? fSchemeList->IndexOf(selectNumber) : -1);
     UpdateSchemeButtons();
 }
@@ -468,8 +497,11 @@
         return;
     if (AppMessageBox(Tr("Сделать настройки \"") + fSchemes->currentText() +
                           Tr("\" настройками по умолчанию?"),
-                      mbIconQuestion | mbYesNo) == mrYes)
+                      mbIconQuestion | mbYesNo) == mrYes) {
         fSchemeList->SetDefault(number);
+        // The list is not refilled here, so the mark moves to the new default by itself.
+        MarkDefaultScheme(*fSchemes, DefaultNumber(*fSchemeList));
+    }
 }
 
 // The people frame reads through the statement only once the dialog shows, and fShown keeps later
